LoadChosenIcon spells out the same resource lookup twice, once for the icon group and once for the chosen image: find, load, lock, measure. The two copies already differ in small ways, and the image copy asks for the size of a resource even when it was not found. The resource types appear as bare numbers explained by inline comments, and the group type is repeated in ExtractModuleIcon. Please have the lookup and the type numbers each stated once, so the two cases cannot drift apart. The icons, widths and return values that callers get must stay the same.

LoadChosenIcon needs two resources from the module: the group directory, and then the image that the chosen entry names. For both it walks the same chain of FindResourceW, LoadResource, LockResource and SizeofResource, with a null test between the steps. That chain is written out twice with different local names, so a reader has to compare the two versions to learn that they mean the same thing.

The copies are not quite the same. The group version returns on a null pointer before it calls SizeofResource. The image version calls SizeofResource(module, iconInfo) first and tests bits afterwards, so a missing image leads to a call with a null HRSRC. This does no harm to the result, because the null test on bits still follows, but it is the sort of difference that makes one wonder whether it is intended. The type numbers have a similar problem: 14 stands both here and in the EnumResourceNamesW call, each time with a comment to say what it means. The enumeration and the later lookup must agree on that number, since the name found by one is handed to the other.

I want one helper, LockModuleResource, that takes the module, the name and the type number and returns the data pointer together with its size. A small struct, ModuleResource, carries the two values, because neither is useful without the other. The size is read only once the data pointer is known to be good, so a failed lookup always gives a null pointer and a size of 0. The type numbers become kIconType and kGroupIconType beside the other constants. I keep them as numbers passed through MAKEINTRESOURCEW, since the plain RT_ macros change their character type with the UNICODE setting, while this code calls the W functions explicitly.

An alternative is to return only the pointer and pass the size through an out parameter. That works, but each caller then declares a separate DWORD and the link between the two values is lost again. I also leave an owning wrapper class aside: a locked resource is part of the loaded module and there is nothing to release, so a destructor would have no work. What matters is the lifetime, and the comment on the struct states that the bytes hold only while the module stays loaded. LoadChosenIcon already carries the same condition in its own comment.

The data member has to be a plain BYTE pointer, not a const one, because CreateIconFromResourceEx takes a non-const pointer. ParseGroupIcon and IsIconImageWithinBounds take const data and accept it as it is. The bounds test stays directly in front of the icon creation and receives the same bytes and the same size as before.

Take a group whose chosen entry has width 32 and iconId 7, in a module that has no image resource 7. Today iconInfo, iconData and bits are all null, SizeofResource is still called with the null handle, and the function returns nullptr. With the helper, image.data is null, image.size is 0, SizeofResource is not called, and the function returns nullptr as well. In both cases *outSize is already 32, because the width is written before the image is looked up, and I leave that order alone.

For a working module, take a group resource of 20 bytes with one entry of width 32, and an image resource of 4264 bytes. Today ParseGroupIcon gets the group pointer with 20, and CreateIconFromResourceEx gets bits with 4264. Afterwards the same values arrive as group.data with group.size and image.data with image.size, so the same icon comes back. A group name that cannot be found gives nullptr before any entry is parsed, both now and then.

The tests already load shellicons_iconmodule.dll through ExtractModuleIcon with 128 wanted and expect S_OK, which exercises both lookups. A further useful test would use a module whose group names an absent image, and pin down S_OK, a null icon and the width of the chosen entry. No signature in the header changes, so callers need no adjustment.

@@ -27,6 +27,9 @@
 constexpr DWORD kGroupEntrySize = 14;
 // One header and one entry: 6 + 14 = 20 bytes.
 constexpr DWORD kMinimumGroupSize = 20;
+// The numbers of the predefined resource types RT_ICON and RT_GROUP_ICON, for MAKEINTRESOURCEW.
+constexpr WORD kIconType = 3;
+constexpr WORD kGroupIconType = 14;
 
 using SHCreateItemFromParsingNameFn = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
 
@@ -50,30 +53,43 @@
     return FALSE;
 }
 
+// The bytes of one resource. They are part of the loaded module: nothing has to be freed, and they
+// hold only while the module stays loaded.
+struct ModuleResource {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// The name is a text or an id made with MAKEINTRESOURCEW. A resource that cannot be found or loaded
+// gives null data and a size of 0.
+ModuleResource LockModuleResource(HMODULE module, LPCWSTR name, WORD type) {
+    ModuleResource resource;
+    HRSRC info = FindResourceW(module, name, MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
+    resource.data = loaded ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
+    if (resource.data) resource.size = SizeofResource(module, info);
+    return resource;
+}
+
 // Goes from the group resource to one entry, and from that entry's id to the image resource. The
 // locked pointers lead into the loaded module, so it must stay loaded until this returns. The
 // caller owns the icon.
 HICON LoadChosenIcon(HMODULE module, LPCWSTR groupName, int wantedSize, int* outSize) {
-    HRSRC groupInfo = FindResourceW(module, groupName, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    HGLOBAL groupData = groupInfo ? LoadResource(module, groupInfo) : nullptr;
-    const BYTE* group = groupData ? static_cast<const BYTE*>(LockResource(groupData)) : nullptr;
-    if (!group) return nullptr;
+    const ModuleResource group = LockModuleResource(module, groupName, kGroupIconType);
     std::vector<GroupIconEntry> entries;
-    if (!ParseGroupIcon(group, SizeofResource(module, groupInfo), &entries)) return nullptr;
+    if (!group.data || !ParseGroupIcon(group.data, group.size, &entries)) return nullptr;
     // A successful parse leaves at least one entry, so the choice is never -1 and the index is
     // valid.
     const GroupIconEntry& chosen = entries[static_cast<size_t>(ChooseGroupIconEntry(entries, wantedSize))];
     // Written before the image is loaded, so a width may be set although no icon comes back.
     if (outSize) *outSize = chosen.width;
 
-    HRSRC iconInfo = FindResourceW(module, MAKEINTRESOURCEW(chosen.iconId), MAKEINTRESOURCEW(3) /* RT_ICON */);
-    HGLOBAL iconData = iconInfo ? LoadResource(module, iconInfo) : nullptr;
-    BYTE* bits = iconData ? static_cast<BYTE*>(LockResource(iconData)) : nullptr;
-    const DWORD size = SizeofResource(module, iconInfo);
-    if (!bits || !IsIconImageWithinBounds(bits, size)) return nullptr;
+    const ModuleResource image = LockModuleResource(module, MAKEINTRESOURCEW(chosen.iconId), kIconType);
+    if (!image.data || !IsIconImageWithinBounds(image.data, image.size)) return nullptr;
     // A 256-pixel entry has width and height bytes of 0; without LR_DEFAULTSIZE, zero makes the
     // system use the image's own size. 0x30000 is the icon format version.
-    HICON created = CreateIconFromResourceEx(bits, size, TRUE, 0x30000, chosen.width, chosen.height, LR_DEFAULTCOLOR);
+    HICON created = CreateIconFromResourceEx(image.data, image.size, TRUE, 0x30000, chosen.width, chosen.height,
+                                             LR_DEFAULTCOLOR);
     if (!created) return nullptr;
     HICON copy = CopyIcon(created);
     DestroyIcon(created);
@@ -209,7 +225,7 @@
     HMODULE module = LoadLibraryExW(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return HRESULT_FROM_WIN32(GetLastError());
     LPWSTR groupName = nullptr;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, TakeFirstGroup,
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(kGroupIconType), TakeFirstGroup,
                        reinterpret_cast<LONG_PTR>(&groupName));
     // The enumeration's own result is no help, since it also reports FALSE when the callback stops
     // it. A name that was set shows that a group exists.
